The room level test compares one figure per render, with left and right summed together. If one channel came out louder at some host rate and the other quieter, the two errors would largely cancel and the test would still pass. A channel that was silent at every rate would also go unnoticed, because it agrees with its own reference. We want the test to hold the left and right channels separately to the 48 kHz level, as strictly as the sum is held today, to fail when either is silent in the reference, and to print the per-channel differences.

The test renders the same pink noise at 48 kHz and at each rate in `kRates`, then asks that the level differ by no more than 0.1 dB. `renderedLevelDb` gets that level from one call to `levelDb` on the whole stereo render. `levelDb` adds the squares of every channel it is given before it takes the logarithm, so one number stands for both sides and the balance between them is lost.

That matters because the test exists to catch responses that are scaled wrongly on their way to the convolutions, and a scaling error need not hit both channels alike. Suppose both channels are equally loud at 48 kHz, and at 96 kHz the left comes out 0.15 dB louder and the right 0.15 dB quieter. Their powers become about 1.035 and 0.966 times the reference, and the mean is about 1.0006. The present check sees a difference of about 0.003 dB and passes. With each channel compared on its own, the differences are +0.15 and -0.15 dB, and both fail the 0.1 dB bound. An error in one channel alone is also diluted: 0.19 dB on the left only shows as about 0.096 dB in the sum, just inside the bound.

The second gap is silence. `levelDb` adds 1.0e-30 before the logarithm, so a silent signal reads -300 dB and not minus infinity. If the right channel were silent at every rate, the sum would be the left channel everywhere, and the present check would pass. Per-channel comparison does not help by itself, because -300 minus -300 is 0. So I also need a check that each channel of the 48 kHz render is audible. If the reference is audible, a channel that falls silent at another rate fails the comparison anyway, so the reference is the one place that needs it.

For the audibility threshold I choose -80 dB. The noise goes in at -12 dB per channel, so this leaves 68 dB for whatever the room and its normalisation take away, while it stays 220 dB above the reading for silence. It is deliberately loose: its job is to tell sound from silence, not to pin the absolute loudness of any microphone or program.

To measure one channel I could write a second loop over samples, but then two definitions of level would have to agree on the window and the floor. `levelDb` already works for any number of channels, so I hand it a one-channel `juce::AudioBuffer` that refers to the render's own samples. Nothing is copied, and the start and end of the measurement are the same for all three figures. The rendered buffer can no longer be `const`, since the referring constructor takes writable pointers, but nothing writes to it.

All three levels should come from the same render. Calling a level function once per channel would prepare a processor and run the room three times for each rate, which is wasteful in a test that already goes up to 192 kHz. So the helper returns a small struct with the summed level and the two channel levels, and the number of renders stays the same.

The summed comparison stays, with its bound unchanged. I give the bound a name because the channel checks use the same value. It should be right for them too: the two noise channels are generated at 48 kHz from the same seed for every render and then resampled, so each channel carries the same sound at every rate, and a single channel has no extra random spread to allow for. I expect both channels to meet it with the program as it stands, though that still has to be confirmed by running the suite.

A failure has to say which side is wrong, so each channel check names the case, the channel and the rate. The printed summary keeps the summed difference first and puts the left and right differences after it in brackets, so that drift inside the bound is readable as well. The comment at the top speaks of loudness in general, and it should now say that the claim covers the channels together and separately.

@@ -1,7 +1,8 @@
 // The room's level does not depend on the host's rate: the same pink noise through each microphone
 // alone, and through tail programs alone, comes out as loud at 44.1, 88.2, 96 and 192 kHz as at
-// 48 kHz. The responses are recorded at 48 kHz and reach the convolutions at the host's rate, so
-// their loudness hinges on how they are scaled on the way.
+// 48 kHz, both channels together and each of them alone. The responses are recorded at 48 kHz and
+// reach the convolutions at the host's rate, so their loudness hinges on how they are scaled on the
+// way.
 
 #include "RoomRendering.h"
 
@@ -16,6 +17,10 @@
 constexpr double kNoiseSeconds = 0.6;
 constexpr double kMeasureFromSeconds = 0.2; // once the early sound of each room is in
 constexpr float kNoiseDb = -12.0f;
+constexpr double kToleranceDb = 0.1;
+constexpr double kAudibleDb = -80.0; // far below any room's level, far above silence (-300 dB)
+constexpr int kNumChannels = 2;
+const char* const kChannelNames[kNumChannels] = { "left", "right" };
 constexpr double kRates[] = { 44100.0, 88200.0, 96000.0, 192000.0 };
 
 struct Case
@@ -38,11 +43,29 @@
     { "ChurchLarge", { {}, 17 } },
 };
 
-double renderedLevelDb (double rate, const Listen& listen)
+/** The levels of one render: both channels together, and each of them alone. */
+struct RenderedLevels
+{
+    double bothDb = 0.0;
+    double channelDb[kNumChannels] {};
+};
+
+RenderedLevels renderedLevels (double rate, const Listen& listen)
 {
     Room room (rate, listen, { { "drywet", 100.0f } });
-    const auto out = room.render (pinkNoise (rate, kNoiseSeconds, kNoiseDb, 7));
-    return levelDb (out, rate, kMeasureFromSeconds, kNoiseSeconds);
+    auto out = room.render (pinkNoise (rate, kNoiseSeconds, kNoiseDb, 7));
+
+    RenderedLevels levels;
+    levels.bothDb = levelDb (out, rate, kMeasureFromSeconds, kNoiseSeconds);
+
+    for (int ch = 0; ch < kNumChannels; ++ch)
+    {
+        // levelDb sums every channel it is given, so it gets a view of this one.
+        const juce::AudioBuffer<float> alone (out.getArrayOfWritePointers() + ch, 1, out.getNumSamples());
+        levels.channelDb[ch] = levelDb (alone, rate, kMeasureFromSeconds, kNoiseSeconds);
+    }
+
+    return levels;
 }
 
 class RoomLevel : public ::testing::TestWithParam<Case>
@@ -53,15 +76,30 @@
 TEST_P (RoomLevel, IsTheSameAtEveryRate)
 {
     const auto& c = GetParam();
-    const double reference = renderedLevelDb (kReferenceRate, c.listen);
+    const RenderedLevels reference = renderedLevels (kReferenceRate, c.listen);
     std::ostringstream figures;
     figures << std::fixed << std::setprecision (3) << std::showpos;
 
+    // A channel that is silent at every rate would agree with its reference.
+    for (int ch = 0; ch < kNumChannels; ++ch)
+        EXPECT_GT (reference.channelDb[ch], kAudibleDb) << c.name << ", " << kChannelNames[ch] << " channel";
+
     for (const double rate : kRates)
     {
-        const double difference = renderedLevelDb (rate, c.listen) - reference;
-        figures << "  " << rate / 1000.0 << " kHz: " << difference << " dB";
-        EXPECT_NEAR (difference, 0.0, 0.1) << c.name << " at " << rate << " Hz";
+        const RenderedLevels levels = renderedLevels (rate, c.listen);
+        const double difference = levels.bothDb - reference.bothDb;
+        figures << "  " << rate / 1000.0 << " kHz: " << difference << " dB (";
+        EXPECT_NEAR (difference, 0.0, kToleranceDb) << c.name << " at " << rate << " Hz";
+
+        for (int ch = 0; ch < kNumChannels; ++ch)
+        {
+            const double channelDifference = levels.channelDb[ch] - reference.channelDb[ch];
+            figures << (ch == 0 ? "" : ", ") << kChannelNames[ch] << " " << channelDifference;
+            EXPECT_NEAR (channelDifference, 0.0, kToleranceDb)
+                << c.name << ", " << kChannelNames[ch] << " channel at " << rate << " Hz";
+        }
+
+        figures << ")";
     }
 
     std::cout << "  " << c.name << " against 48 kHz:" << figures.str() << "\n";
